When two pending installations have the same name, their "Open …" buttons on the multi-cam setup screen read exactly alike, so the user cannot tell which copy a button opens. Same-named installations at different paths should carry a short piece of their location in the title, and a name that appears once should keep its present title. On a narrow screen, different titles can also become identical once they are shortened at the end. Where a cut elsewhere in the title would keep such titles distinguishable within the available width, use it. Otherwise keep shortening at the end.

Each button title is built from `install.name` alone, through `text("Open %1")`. Nothing compares one name with another, so two entries with an equal name produce two equal titles. The click handler captures the whole `install`, so each button does open its own copy. The user just has no way to know which copy that is.

The data to tell them apart is already there. An installation is identified by its `appPath`, not its name, and names come from the daemon as they are. Two copies of the same release in different folders are therefore two legitimate entries, and the path is the field that must differ between them.

I considered using `channel` for the distinction, since it is shorter than a path. However, two copies of one release probably share a channel, so it would fail in the most likely case. It is also a raw protocol word that I would be putting in front of users untranslated. A folder name is something the user can recognise, and it needs no translation.

Showing the full path would be correct but too long for a button. What I want is the smallest piece that separates the group. So I first drop the trailing parts that all the paths share, which are typically the bundle and its versioned folder. Then I take the shortest tail that is different for each distinct path. Working on the group as a whole, with one tail length for all its members, guarantees that the labels differ. If each path picked its own single folder, two paths could still end up with the same label.

Take two entries named "Editor 2025", at /Applications/Editor 2025/Editor.app and /data/old/Editor 2025/Editor.app. Today both buttons read "Open Editor 2025". With the new code, "Editor.app" and "Editor 2025" are dropped as common parts, which leaves "Applications" and "data/old". A tail of one part already separates them, so the titles become "Open Editor 2025 (Applications)" and "Open Editor 2025 (old)".

Some groups need more than one part. With the folders m/a, n/a, m/b and n/b over the same bundle, one part gives a, a, b, b, which is only two different labels for four places. The search therefore goes on to two parts and uses the full pairs. The loop is bounded by the longest path, and whole paths are always enough to separate distinct places, so the fallback after the loop is safe.

Two path edge cases need care. A bundle directly under the root has no parts left once the common tail is gone, and an empty pair of parentheses would look broken, so that case shows "/". If the daemon lists the same path twice, no label can separate the entries. Both buttons then open the same installation, so equal titles are truthful, and I leave the plain name.

The labels have to be worked out from the whole list before the button loop starts, because the first button's title can depend on a later entry. `rebuildButtons` reads the current pending list each time it runs. When one of a pair is finished and drops out, the next rebuild gives the remaining one its plain name again. The label goes into the `%1` of the existing string, so the string table needs no new entry.

Labels alone do not solve the problem on a narrow screen, because `fitButtonTitles` cuts with `Qt::ElideRight`, and the label sits at the end in the English text. Suppose the screen is 200 wide and every character is 10 wide. The limit is 200 - 56 - 1 = 143, which leaves thirteen characters and the ellipsis. Both example titles would then read "Open Editor 2…" and we would be back where we started. Unlabelled names that differ only in a final year have the same problem today.

For this reason, fitting has to look at the titles together. I keep the cut at the end as the first choice, so a title that stays distinguishable looks as it does now. Only titles that read like another one after cutting, although the whole titles differ, get a second attempt. In the 200-wide example a middle cut keeps roughly half of each side, so one title ends in "(old)" and the other in "ations)".

A middle cut can also fail, for instance when the difference sits at the start of a long label. A cut at the start keeps the longest possible tail, so I try that last. It can lose the word "Open", which is why it comes after the middle cut. Each alternative is accepted for a title only if it really separates that title from the others. When the width is at or below the padding, the limit is 0, every cut most likely gives the same result, and the titles then stay cut at the end.

The sizing rules themselves do not change. The test against `available`, the limit that never goes below 0 and the whole titles at width 0 all carry over. The fitted text still goes through the same comparison with `b->text()`, so an unchanged title causes no extra layout pass, and a shortened button still gets the whole title, now including its label, as its tooltip. The second and third cuts are computed only when a clash exists, so an ordinary resize costs one extra comparison of a few short strings.

One case I accept is an installation whose real name happens to equal another one's labelled name, for example one literally called "Editor 2025 (old)". Treating that would mean repeating the grouping on the results, and it seems too contrived to justify the extra code.

Tests should pin down the two-folder example with its exact titles, the four-folder group, a bundle under the root, a repeated path, and a single entry whose title stays plain. They should also check that the label disappears once only one of the pair is pending. For fitting, two titles that differ only at the end should show different texts at a width where a cut at the end makes them equal, both tooltips should hold the whole titles, and widening the screen should bring the whole titles back.

@@ -5,6 +5,10 @@
  * screen creates that level and starts appear(), which may move on to onboarding; hiding it drops
  * the level. Work that can end after the screen has gone, in the coroutines and the guide's
  * callbacks, goes through QPointers and a shared flag instead of `this`.
+ *
+ * The daemon identifies an installation by its path, and two of them can have the same name. Their
+ * buttons then also show the part of the path that differs, and titles too wide for the screen are
+ * cut where they can still be told apart, if there is such a place.
  */
 #include "screens/MulticamSetupScreen.h"
 
@@ -12,7 +16,12 @@
 #include <QHideEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "ActionButton.h"
 #include "GlowOverlay.h"
@@ -32,6 +41,78 @@
 namespace {
 QString text(const char* english) { return ui::localized(QString::fromUtf8(english)); }
 constexpr qreal kButtonTextPadding = 2 * 28;  // an action button's title padding, both sides
+
+// The last `count` parts of a path, or all of them when it has fewer. A path without parts is the
+// root.
+QString pathTail(const QStringList& parts, qsizetype count) {
+  if (parts.isEmpty()) return QStringLiteral("/");
+  return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// A short label for each path, different wherever the paths differ: the parts that all of them end
+// with are dropped, then the shortest tail that separates them is taken. /Applications/E/E.app and
+// /data/old/E/E.app give "Applications" and "old". Empty when all the paths are the same.
+std::vector<QString> placeLabels(std::vector<QStringList> paths) {
+  auto tails = [&paths](qsizetype count) {
+    std::vector<QString> out;
+    for (const QStringList& parts : paths) out.push_back(pathTail(parts, count));
+    return out;
+  };
+  auto countDifferent = [](const std::vector<QString>& labels) {
+    return std::set<QString>(labels.begin(), labels.end()).size();
+  };
+
+  qsizetype longest = 0;
+  for (const QStringList& parts : paths) longest = std::max(longest, parts.size());
+  // A path listed twice counts once: no label could separate its two entries.
+  const std::size_t places = countDifferent(tails(longest));
+  if (places < 2) return {};
+
+  auto endsLikeFirst = [&paths](const QStringList& parts) {
+    return !parts.isEmpty() && parts.last() == paths.front().last();
+  };
+  while (std::all_of(paths.begin(), paths.end(), endsLikeFirst)) {
+    for (QStringList& parts : paths) parts.removeLast();
+  }
+
+  // One length for all of them. If each path took its own, two labels could be the same again.
+  for (qsizetype count = 1; count < longest; ++count) {
+    std::vector<QString> labels = tails(count);
+    if (countDifferent(labels) == places) return labels;
+  }
+  return tails(longest);
+}
+
+// The names for the buttons, in the order of `pending`. A name that occurs once stays as it is;
+// installations that share one get their place after it: "Name (Applications)", "Name (old)".
+std::vector<QString> shownNames(const std::vector<MulticamInstall>& pending) {
+  std::vector<QString> names;
+  std::map<QString, std::vector<std::size_t>> entriesByName;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    names.push_back(QString::fromStdString(pending[i].name));
+    entriesByName[names.back()].push_back(i);
+  }
+  for (const auto& [name, entries] : entriesByName) {
+    if (entries.size() < 2) continue;
+    std::vector<QStringList> paths;
+    for (std::size_t entry : entries)
+      paths.push_back(QString::fromStdString(pending[entry].appPath).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    const std::vector<QString> labels = placeLabels(std::move(paths));
+    // No labels means one path listed several times. The buttons do the same then, and may read
+    // the same.
+    for (std::size_t k = 0; k < labels.size(); ++k)
+      names[entries[k]] = QStringLiteral("%1 (%2)").arg(name, labels[k]);
+  }
+  return names;
+}
+
+// Whether title `i` reads like another one as shown, although the whole titles differ.
+bool readsLikeAnother(const std::vector<QString>& shown, const std::vector<QString>& whole, std::size_t i) {
+  for (std::size_t j = 0; j < shown.size(); ++j) {
+    if (shown[j] == shown[i] && whole[j] != whole[i]) return true;
+  }
+  return false;
+}
 
 // setup.next(), then onboarding when no installation is left; one at a time.
 ui::Task<void> nextInstallation(QPointer<InstallerViewModel> vm, QPointer<MulticamSetup> setup,
@@ -122,7 +203,8 @@
 }
 
 // Rebuilds all the buttons and the key cap from the pending list. With nothing pending, or no
-// suggested key on the first entry, the key cap gets the label for no key.
+// suggested key on the first entry, the key cap gets the label for no key. The names are worked out
+// anew as well, so an installation loses its place label once no other one shares its name.
 void MulticamSetupScreen::rebuildButtons() {
   const auto& pending = setup_.pending();
   std::optional<int> suggested;
@@ -140,11 +222,13 @@
   // Emptying the layout deletes only its items, not the widgets they stood for.
   auto* layout = static_cast<QVBoxLayout*>(buttonBox_->layout());
   while (QLayoutItem* item = layout->takeAt(0)) delete item;
+  // Made before the loop, since the first name can depend on a later entry.
+  const std::vector<QString> names = shownNames(pending);
   for (std::size_t i = 0; i < pending.size(); ++i) {
     // A copy for the button's handler, so a click does not depend on the pending list staying as
     // it is now.
     const MulticamInstall install = pending[i];
-    const QString title = text("Open %1").arg(QString::fromStdString(install.name));
+    const QString title = text("Open %1").arg(names[i]);
     auto* button = new ActionButton(title, i == 0 ? ActionButton::Style::primary : ActionButton::Style::secondary,
                                     kOpenMinWidth, [this, install] { setup_.open(install); }, buttonBox_);
     if (i == 0) bindDefaultKey(button);
@@ -153,8 +237,8 @@
     openButtons_.push_back(button);
     openTitles_.push_back(title);
   }
-  // openButtons_ and openTitles_ run in parallel, index by index, so fitting waits until both are
-  // complete.
+  // openButtons_ and openTitles_ run in parallel, index by index, and fitting compares the titles
+  // with each other, so it waits until both are complete.
   fitButtonTitles();
   updateGeometry();
 }
@@ -163,16 +247,41 @@
 // 400 a title of 350 needs 350 + 56 = 406 and is shortened to at most 400 - 56 - 1 = 343. A width
 // of 0 leaves titles whole, and a width below the padding gives a limit of 0 rather than a
 // negative one.
+//
+// Titles are cut at the end. Different titles that come out the same that way, because they differ
+// only in a year or a place label, are cut in the middle instead, or at the start if the middle
+// does not separate them either. A title that no cut sets apart stays cut at the end.
 void MulticamSetupScreen::fitButtonTitles() {
   const int available = width();
+  // All the titles, those too wide for the screen cut at `where`.
+  auto cutTitles = [this, available](Qt::TextElideMode where) {
+    std::vector<QString> cut = openTitles_;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      const QFontMetricsF fm(openButtons_[i]->font());
+      if (fm.horizontalAdvance(cut[i]) + kButtonTextPadding > available)
+        cut[i] = fm.elidedText(cut[i], where, std::max<qreal>(0, available - kButtonTextPadding - 1));
+    }
+    return cut;
+  };
+
+  std::vector<QString> fitted = available > 0 ? cutTitles(Qt::ElideRight) : openTitles_;
+  // The start comes last, as cutting there can lose the word "Open".
+  for (Qt::TextElideMode where : {Qt::ElideMiddle, Qt::ElideLeft}) {
+    std::vector<std::size_t> alike;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      if (readsLikeAnother(fitted, openTitles_, i)) alike.push_back(i);
+    }
+    // The usual case: no further cuts are computed.
+    if (alike.empty()) break;
+    const std::vector<QString> cut = cutTitles(where);
+    for (std::size_t i : alike) {
+      if (!readsLikeAnother(cut, openTitles_, i)) fitted[i] = cut[i];
+    }
+  }
+
   for (std::size_t i = 0; i < openButtons_.size(); ++i) {
     ActionButton* b = openButtons_[i];
-    QString shown = openTitles_[i];
-    if (available > 0) {
-      const QFontMetricsF fm(b->font());
-      if (fm.horizontalAdvance(shown) + kButtonTextPadding > available)
-        shown = fm.elidedText(shown, Qt::ElideRight, std::max<qreal>(0, available - kButtonTextPadding - 1));
-    }
+    const QString& shown = fitted[i];
     // Untouched titles cause no new layout pass, which matters because each resize comes through
     // here. The tooltip carries the whole title only while the button shows a shortened one.
     if (b->text() != shown) {
